When the tests in GuiUpdateTest cannot replace the harness's answers, the failure is recorded but the test carries on against the old answers, and later checks then fail for reasons that mislead. The version check also ignores failures while it sets up the stand-in opener and clears the previous case's files, so it could start the machine's real opener or judge a case by old requests. A test should end at the preparation step that failed, and a failure to replace the answers should state its cause. What the tests expect of the program stays unchanged.

SetRoutes is a free function that returns void and checks its own work with QVERIFY, once for opening the file and once for the commit. On failure QVERIFY records the failure and executes a plain return. Inside a test slot that ends the test, but inside SetRoutes it only ends SetRoutes. The calling slot gets no sign of it and goes on to the next line.

What follows is a run against whatever table was there before. Take the second SetRoutes call of the first test, which is meant to make the provider hang up. If file.open fails there, SetRoutes returns early, routes.json keeps the earlier table, and the provider still answers "good". The slot then presses Ctrl+F as if nothing had happened, and the run probably succeeds where the test expects an offline provider.

The test is marked as failed either way, so this is not a false pass. The harm is in the diagnosis: the report also holds status mismatches that look like faults of the program, while the cause is a file that could not be written. The new behaviour has to end the test at the step that failed, before any key press or click depends on it.

The simplest cure is to let SetRoutes return a bool and to put the QVERIFY in the slots, where its return does what one expects. Another way would be to keep the checks inside and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and one forgotten statement brings the problem back without notice. With a bool marked [[nodiscard]], the compiler normally warns about a call whose result is dropped.

The version check has a second writer of the same file. Its redirect case needs two paths for one host, which SetRoutes cannot express, so it opens its own QSaveFile on routes.json. The checks there stand directly in the slot and work correctly, but the writing code is duplicated. I move the writing into WriteRoutes, which takes the finished JSON text. SetRoutes builds its table and passes it on, and the redirect case does the same with its own table. The JSON of the redirect stays as it is.

Once the check is in the caller, a failed QVERIFY shows only the call expression, which says little about the cause. WriteRoutes therefore prints file.errorString() through qWarning before it returns false, so the test output contains the operating system's reason just before the failure. In the loops I use QVERIFY2 with c.what or c.preset, so the report also names the case that was being prepared.

WriteRoutes joins its three steps with &&: open, a write whose result must equal the table's size, and commit. If one fails, the later ones are not attempted. An uncommitted QSaveFile discards its temporary file when it is destroyed, so a failed attempt leaves the old table whole. The server still never meets half a table, because the replacement is still done by the rename in commit().

The version check has more steps of the same sort. It creates the stand-in opener with mkpath, write, setPermissions and qputenv, and it looks at none of their results; only opener.open is checked. If setPermissions fails, the script is there but cannot be executed, so the lookup in PATH would probably go past it to the machine's own xdg-open. A test that should only write down a link could then open a real browser, or wait for a file that never comes. Each of these steps gets a QVERIFY.

The write to the opener needs some care, because QFile buffers its output and close() ignores an error of the flush it performs. Checking only the number of bytes that write() accepted would miss a full disk. I call flush() explicitly and check it together with the write, before close(). The file is still closed before it is used, since Linux refuses to execute a file that is open for writing.

At the start of each round the version check deletes the opener's output and the request log with QFile::remove and ignores both results. If requests.jsonl could not be deleted, the requests of the previous case would still be in it, and the checks on the log further down could pass on those old lines. This is the one spot where a swallowed failure could hide something instead of merely confusing the report.

I cannot simply wrap QFile::remove in QVERIFY, because it returns false for a missing file. In the first round, "the same stamp", the opener has not been started yet, so the file named by opened is absent and such a check would fail a healthy run. RemoveIfThere returns !QFile::exists(path) || QFile::remove(path). For a missing file that gives true, for a file that is deleted it gives true, and for a file that exists and cannot be deleted it gives false, which ends the test with the name of the case. I prefer this to testing for absence after the removal, since the server might write the log anew in between and turn a good run into a failure.

In the IPv6 test the SetRoutes call comes after the ip commands that set up the address and the default route. Ending the test at this call leaves the interface in place, which an ip command that fails halfway through the setup already does today. I accept that here, because going on with the wrong answers would make the later results useless, and undoing the network setup after a failure is a separate matter.

When every preparation step succeeds, nothing a test observes changes. The first table is the same JSON with the same bodies, the redirect table still encodes 201805260000 under its second path, and the opener script has the same text and the same permissions. The expected statuses, pictures and records are left alone, and so are the pauses and time limits.

I do not add a test that provokes a write failure. It would have to make the harness directory unwritable while other steps rely on it, and a process running as root would probably get past the permissions anyway. The existing cases exercise the success path of every new check, including RemoveIfThere on a file that is missing and on one that is present. The failure path is short enough to verify by reading: WriteRoutes returns false, SetRoutes hands that value on, and the QVERIFY in the slot ends the test.

@@ -28,9 +28,26 @@
 // records and request paths spell it out again as text, so a change here has to be repeated there.
 const char* const kOnline = "198.51.100.23";
 
+// Puts `json` in place of the harness's whole table of answers. Returns false, with the reason in
+// the test output, when that fails. A QVERIFY in here would only leave this function and let the
+// test go on against the old answers, so the calling test has to check the result.
+[[nodiscard]] bool WriteRoutes(const QString& json) {
+    const QByteArray table = json.toUtf8();
+    // QSaveFile writes to a temporary file and renames it on commit, so the server never meets
+    // half a table. After a failure the old table is still there, whole.
+    QSaveFile file(qEnvironmentVariable("NETLAB_DIR") + "/routes.json");
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() &&
+        file.commit()) {  // a new file: the server rereads it
+        return true;
+    }
+    qWarning("routes.json was not replaced: %s", qPrintable(file.errorString()));
+    return false;
+}
+
 // Replaces the harness's answers: HOST -> body, or HOST -> nullptr for a server
-// that hangs up without an answer.
-void SetRoutes(const std::vector<std::pair<QString, const char*>>& routes) {
+// that hangs up without an answer. Each call replaces the whole table: a host left out of the new
+// list has no route any more. Returns whether the new answers are in place, as WriteRoutes does.
+[[nodiscard]] bool SetRoutes(const std::vector<std::pair<QString, const char*>>& routes) {
     QString json = QStringLiteral("{");
     for (const auto& [host, body] : routes) {
         // A length of 1 means that only the opening brace is there, so the first entry gets no
@@ -43,13 +60,14 @@
         json += QStringLiteral("\"%1\": {\"any\": %2}").arg(host, answer);
     }
     json += '}';
-    // QSaveFile writes to a temporary file and renames it on commit, so the server never meets
-    // half a table. Each call replaces the whole table: a host left out of the new list has no
-    // route any more.
-    QSaveFile file(qEnvironmentVariable("NETLAB_DIR") + "/routes.json");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json.toUtf8());
-    QVERIFY(file.commit());  // a new file: the server rereads it
+    return WriteRoutes(json);
+}
+
+// Deletes the file `path`, so that whatever is found there later is new. A missing file counts as
+// success, although QFile::remove alone reports it as a failure. Returns false when the file is
+// there and can't be deleted.
+[[nodiscard]] bool RemoveIfThere(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
     // Three runs in one window, building on each other: the log holds one record after the first,
     // two after the second and still two after the third.
     void aRunFromTheFormIsShownInStatusBarTrayAndLog() {
-        SetRoutes({{"ip4.dnshome.de", kOnline}, {"www.ddnss.de", "good 198.51.100.23\r\n"}});
+        QVERIFY(
+            SetRoutes({{"ip4.dnshome.de", kOnline}, {"www.ddnss.de", "good 198.51.100.23\r\n"}}));
         GuiUnderTest t(app_.path().toStdString() + "/");
         t.state.ipServices = pelorus::IpServiceList();
         QVERIFY(Activate(t.Main()));
@@ -127,7 +146,8 @@
 
         // The provider hangs up: an error picture, the line in the status bar,
         // the record in the log, and the program goes on.
-        SetRoutes({{"ip4.dnshome.de", kOnline}, {"www.ddnss.de", nullptr}});
+        // With the old answers still in place, the provider would go on saying "good".
+        QVERIFY(SetRoutes({{"ip4.dnshome.de", kOnline}, {"www.ddnss.de", nullptr}}));
         // Ctrl+F and not Ctrl+R: with the address unchanged, a second Ctrl+R can end as "nochg" on
         // the client's side, as the IPv6 test shows, and the provider's hanging up would go
         // unnoticed.
@@ -186,7 +206,8 @@
         QTest::keyClicks(t.Find<QLineEdit>("userNameField"), "user");
         QTest::keyClicks(t.Find<QLineEdit>("passwordField"), "pw");
         for (const auto& c : cases) {
-            SetRoutes({{"ip4.dnshome.de", c.service}, {"www.ddnss.de", c.provider}});
+            QVERIFY2(SetRoutes({{"ip4.dnshome.de", c.service}, {"www.ddnss.de", c.provider}}),
+                     c.what);
             // Set after the host name was typed, since typing it picks a template. The last case
             // needs the URL to be really empty when the run starts.
             t.Set(&pelorus::Config::updateUrl, c.urlTemplate);
@@ -254,7 +275,7 @@
 
             for (const char* reply : {c.accepted, c.refused}) {
                 if (reply == nullptr) continue;
-                SetRoutes({{"ip4.dnshome.de", kOnline}, {c.updateHost, reply}});
+                QVERIFY2(SetRoutes({{"ip4.dnshome.de", kOnline}, {c.updateHost, reply}}), c.preset);
                 // Emptied before the key press, so that the log holds the requests of this run
                 // alone. resize() fails on a missing file, so the log must already exist here.
                 QVERIFY(QFile(requestLog).resize(0));
@@ -293,18 +314,25 @@
     void theVersionCheckComparesThePublishedStamp() {
         // The opener is a stand-in that writes down what it was given.
         const QString opened = app_.path() + "/opened";
-        QDir().mkpath(app_.path() + "/bin");
-        QFile opener(app_.path() + "/bin/xdg-open");
+        // Each step is checked: without a working stand-in at the front of PATH, the "yes" case
+        // could start the machine's own opener, or wait in vain for the file.
+        const QString bin = app_.path() + "/bin";
+        QVERIFY(QDir().mkpath(bin));
+        // Written aside and renamed: the test sees the whole line or nothing.
+        const QByteArray script = ("#!/bin/sh\necho \"$1\" > '" + opened + ".tmp' && mv '" +
+                                   opened + ".tmp' '" + opened + "'\n")
+                                      .toUtf8();
+        QFile opener(bin + "/xdg-open");
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        // Written aside and renamed: the test sees the whole line or nothing.
-        opener.write(("#!/bin/sh\necho \"$1\" > '" + opened + ".tmp' && mv '" + opened + ".tmp' '" +
-                      opened + "'\n")
-                         .toUtf8());
-        // Closed before it is used: this writes the script out, and Linux refuses to execute a
-        // file that is still open for writing.
+        QVERIFY(opener.write(script) == script.size());
+        // close() ignores an error of its own flush, so the script is written out here, where a
+        // full disk is noticed.
+        QVERIFY(opener.flush());
+        // Closed before it is used: Linux refuses to execute a file that is still open for
+        // writing.
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", (app_.path() + "/bin:" + qEnvironmentVariable("PATH")).toLocal8Bit());
+        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toLocal8Bit()));
 
         const QString current = "  Pelorus 18.5 (Build: 2600) ist aktuell";
         const QString question = "  Neue Version ist Online, Downloadseite öffnen?";
@@ -340,26 +368,26 @@
             // SetRoutes gives a host one answer for all paths, while a redirect needs two, so the
             // table is written here.
             if (!QByteArray(c.body ? c.body : "").startsWith("redirect:")) {
-                SetRoutes({{"pelorus.example.org", c.body}});
+                QVERIFY2(SetRoutes({{"pelorus.example.org", c.body}}), c.what);
             } else {
                 // The redirect leads to the same stamp under another path.
-                QSaveFile file(qEnvironmentVariable("NETLAB_DIR") + "/routes.json");
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(
+                const QString table =
                     QStringLiteral(
                         "{\"pelorus.example.org\": {\"paths\": {"
                         "\"/progs-au/pelorus_win.version\": {\"status\": 302, \"headers\": "
                         "[[\"Location\", \"/v2/pelorus.version\"]]},"
                         "\"/v2/pelorus.version\": {\"status\": 200, \"body_b64\": \"%1\"}}}}")
-                        .arg(QString::fromLatin1(QByteArray("201805260000").toBase64()))
-                        .toUtf8());
-                QVERIFY(file.commit());
+                        .arg(QString::fromLatin1(QByteArray("201805260000").toBase64()));
+                QVERIFY2(WriteRoutes(table), c.what);
             }
             // One window and one set of files serve all cases, so the traces of the last one go
             // first. A file left by the "yes" case would make the following "no" look as if the
             // page had been opened.
-            QFile::remove(opened);
-            QFile::remove(qEnvironmentVariable("NETLAB_DIR") + "/requests.jsonl");
+            QVERIFY2(RemoveIfThere(opened), c.what);
+            // Requests left in the log would satisfy the checks of the agent and the path below,
+            // even if this case sent none.
+            QVERIFY2(RemoveIfThere(qEnvironmentVariable("NETLAB_DIR") + "/requests.jsonl"),
+                     c.what);
             t.dialogs.shown.clear();
             t.dialogs.answers = {c.answer};
             t.Trigger("informationAction");
@@ -430,7 +458,7 @@
         QVERIFY(ip({"-6", "addr", "add", QString(address) + "/64", "dev", "v6b", "nodad"}));
         QVERIFY(ip({"-6", "route", "add", "default", "dev", "v6b"}));
 
-        SetRoutes({{"ip4.dnshome.de", kOnline}, {"localhost", "good"}});
+        QVERIFY(SetRoutes({{"ip4.dnshome.de", kOnline}, {"localhost", "good"}}));
         GuiUnderTest t(app_.path().toStdString() + "/");
         t.state.ipServices = pelorus::IpServiceList();
         QVERIFY(Activate(t.Main()));
